When the fake proxy refuses a tunnel, it sends the same empty 502 whether the request was not a CONNECT, had no usable port or could not be connected. The 502 should carry a short plain-text reason, so that a failing test shows which case occurred. The status should stay the same.

The branch taken when cec is set or the request line does not start with "CONNECT " sends one constant string, a 502 with Content-Length: 0, and then closes the client. Different mistakes end there and look identical on the wire: a client that sends a plain GET to the proxy, a CONNECT whose target has no port, and a CONNECT to a port where no server listens. Whoever debugs a failing test has to work out which one it was, although the session knows it at that moment.

I want the reason in the response body, with the status line unchanged, because a client that decides on the status code should not have to care about the new text. Putting the reason into the status line would change text that a client may compare or log. The response needs a Content-Length that matches the body, so a small helper beside target_port builds the whole message from the reason, and the session only picks the wording. I also add Content-Type: text/plain.

The order of the checks matters. The method comes first, because a GET can also fail to connect, and the connect error would then hide the real mistake. Next comes port 0, which target_port returns when it finds no port; a bare "connection refused" for port 0 would mislead. What remains is a genuine connect failure, and there I give the address, the port and cec.message(). For "GET / HTTP/1.1" the client gets Content-Length: 0 today; afterwards it gets Content-Length: 27 and "Only CONNECT is supported." with a line feed. For "CONNECT cloud.example:9 HTTP/1.1" with nothing listening on port 9, the body names 127.0.0.1:9 and the system's error text.

A test should pin down the 502 status, a Content-Length equal to the body size, and a different reason for each of the three cases. It should not compare the text from cec.message(), since that depends on the platform. The tests that use set_answer or ProxyMode::silent choose the proxy's behaviour themselves, so they probably do not reach this branch. A test that compares the complete 502 byte for byte would notice the new header and body, which still has to be checked.

@@ -54,6 +54,14 @@
                                    std::string(trim(line.substr(colon + 1))));
   }
   return request;
+}
+
+// The 502 for a tunnel that is not opened. Its body is the reason, so that a failing test can show
+// why the proxy refused.
+std::string bad_gateway(const std::string& reason) {
+  const std::string body = reason + "\n";
+  return "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The port of "CONNECT host:port HTTP/1.1", 0 when there is none.
@@ -200,7 +208,16 @@
     // A failed connect and a method other than CONNECT both get 502 and leave the tunnel count
     // alone.
     if (cec || !request.request_line.starts_with("CONNECT ")) {
-      std::string refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+      // The method is checked first: a request that is not a CONNECT may have failed to connect too,
+      // but that is not its real mistake.
+      std::string reason;
+      if (!request.request_line.starts_with("CONNECT "))
+        reason = "Only CONNECT is supported.";
+      else if (port == 0)
+        reason = "The request names no usable port.";
+      else
+        reason = "Connecting to 127.0.0.1:" + std::to_string(port) + " failed: " + cec.message();
+      std::string refusal = bad_gateway(reason);
       co_await net::async_write(*client, net::buffer(refusal), net::as_tuple(net::use_awaitable));
       close(*client);
       co_return;
